The battle frame benchmarks can report figures for a scene they are not measuring. If the JSON of the turn packet is refused, the playback benchmark carries on with an empty packet; it should fail with the parser's reason. The idle benchmark keeps the board hidden during its timed frames but not while the bars settle. The puzzle benchmark's puzzle_phase describes the last frame only, and its allocation count covers the whole loop, not just the frames. All three benchmarks should report per-frame allocations and the share of timed frames in the puzzle phase, and playback should also report how many packets it delivered.

These benchmarks are only useful if the number printed next to a name belongs to the scene that name promises. The three functions set up a playback frame, an idle frame and a puzzle-turn frame, but each has a spot where the scene can differ from the promise without the output showing it. I want to close those spots and leave the measured work itself, one call to `engine::Engine::frame(kFrameMicros)` per iteration, as it is.

The clearest fault is in `turnPacket()`. It builds a JSON text by hand, passes it to `engine::ParamObject::fromJson`, and returns `engine::ParamObject{}` when the result is empty. `fromJson` returns nullopt for invalid input and can write the reason into an error string, but the present call asks for no reason and hides the refusal. Suppose someone changes the raw string pieces and drops a closing bracket. Today the playback benchmark receives an object with no entries, hands it to `FightingHandle::GetAction`, and still prints a time and an `allocs_per_frame`. Those figures probably describe a battle in which nobody acts, and they would look like a large speed-up.

With the new lines `turnPacket` returns the optional as it comes from the parser and fills the caller's error string. `BM_BattleFramePlayback` checks the result first and calls `state.SkipWithError` with the reason appended. For the same dropped bracket the run is then marked as failed and shows the parser's text instead of a time. For the packet as it is written now, the text is well-formed, so it should parse and the benchmark goes on exactly as before, only passing `*packet`.

I build the packet before `setUpBattle()` and not after `iChangePlayRPG()`, where it is built today. The packet is plain data made from strings, so it does not need the scene. Checking it first means the failure path can simply return, because no engine state exists yet that `tearDown()` would have to clear. I pass the message through `c_str()` so that the call compiles whether the installed benchmark library takes a C string or a `std::string`.

A parsed packet still does not prove that playback happened. The loop delivers one only when `queueActions` is empty and `isPlay` is set, and nothing records how often that occurs. If `isPlay` never became true, the benchmark would time frames without a single skill and print nothing unusual. Counting deliveries and reporting them as `packets` makes this case visible, since the value would be 0.

I considered turning zero packets into an error as well and decided against it. The benchmark library usually begins with a very short run to estimate the iteration count, sometimes a single iteration, and the fight may not be ready for a packet on that one frame. An error there would abort a benchmark that is perfectly healthy at its full length. A counter carries the same information without that risk.

The idle benchmark has a different problem. Its timed loop sets `isChangeTurn` to false before every frame, with the comment that the board stays hidden. The 600 settling frames just before it do not do this. At 16,667 microseconds each they cover about ten seconds of battle time, which is plenty for the screen to act on the flag if it is raised. If the board comes back in that period, clearing the flag afterwards probably does not hide it again, and the loop then times a visible board. The settling loop should therefore clear the flag before each frame, as the timed loop does.

I leave the playback loop's handling of the same flag alone. There it is cleared together with each packet, and the next packet depends on `isPlay`, which belongs to the controller's own turn logic. Forcing the flag on every playback frame might interfere with how one turn hands over to the next, and I have no evidence that it is needed. Reporting the phase for that benchmark as well will show if the board does return between packets.

That leads to `puzzle_phase`. The puzzle benchmark reads `TurnPlayPuzzle` once, after the loop. Take a run of 10,000 frames in which the phase is lost for 4,000 frames in the middle and then comes back: today the counter reads 1, although 40 percent of the timed frames belong to something else. In the opposite case, where only the very last frame is outside the phase, it reads 0 and condemns a nearly perfect run. Sampling after every frame gives 0.6 and 0.9999 for these two runs. A run that stays in the phase throughout still reads 1, and one that never enters it still reads 0.

The meaning of the counter does change from a flag to a share, so anyone who compares it should expect values between 0 and 1. I keep the name because both ends of the scale mean what they meant before. Playback and idle gain the same counter, where the expected value is 0, since both claim a hidden board.

The puzzle benchmark also counts allocations with one `AllocationScope` placed outside the loop, while the other two open a scope around each frame. The outer scope takes in whatever the benchmark library does when the loop starts and ends, and also the `Time_Play` assignment. The library's share is probably small or zero, but on a short run even one stray allocation shifts the average: a run of 100 frames that allocate nothing would report 0.01. With a scope per frame the same run reports 0, and the three figures become comparable.

All of this is the same small piece of work in three places: run the frame, add its allocations, look at the phase, divide by the iterations. I put it into one class, `FrameTally`, with `runFrame` and `report`, because keeping three copies is how the puzzle version came to differ from the others. The scope opens directly before the engine frame and is read directly after it, so packet decoding stays outside the count. The phase check falls inside the timed region, but it is one flag test and an increment, far cheaper than pausing the timer around it.

`report` has to run after the loop, when `state.iterations()` is final, but it does not have to run before `tearDown()`, which resets the engine that owns the scene. The tally reads the screen only in `runFrame`, so `report` itself touches nothing but its two totals and the state. Division by zero is not a concern, because the one path that skips returns before any tally exists.

To check the result I would run all three and look at the counters. I expect `puzzle_phase` to be 1 for the puzzle turn and 0 for the other two, and `packets` to be above 0 at full length. If one of these does not hold, that points to a scene problem that was hidden until now. I would also break the packet text temporarily and confirm that the playback benchmark fails with the parser's reason while the other two still run. The `bar_panels` value comes from the same search as before.

@@ -2,10 +2,16 @@
 // ten fighters from the fighter template, each carrying its bar panel, the board): during
 // playback with the board hidden, during playback with nothing left to play, and during a
 // puzzle turn with the board laid out and the turn timer running.
+//
+// Counters: allocs_per_frame, the allocations of the timed frames alone; puzzle_phase, the share
+// of timed frames that end in the puzzle phase (0 is right for playback, 1 for the puzzle turn);
+// packets, the turn packets playback was given; bar_panels, the panels of the idle view.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +49,9 @@
     return fighters;
 }
 
-/// A skill of every fighter in turn, each hitting one of the other side.
-engine::ParamObject turnPacket() {
+/// A skill of every fighter in turn, each hitting one of the other side; nothing, with the
+/// parser's reason in error, when the text is refused.
+std::optional<engine::ParamObject> turnPacket(std::string& error) {
     std::string actions;
     for (int i = 0; i < 10; ++i) {
         const std::string actor = std::string(i % 2 ? "B" : "A") + std::to_string(i % 5 + 1);
@@ -54,8 +61,8 @@
                    R"("],false,[],{}],"actions":[{"actor":")" + target +
                    R"(","id":7,"props":[-10,false],"actions":[]}]})";
     }
-    auto packet = engine::ParamObject::fromJson(R"({"current_turn":0,"action":[)" + actions + "]}");
-    return packet ? std::move(*packet) : engine::ParamObject{};
+    return engine::ParamObject::fromJson(R"({"current_turn":0,"action":[)" + actions + "]}",
+                                         &error);
 }
 
 /// The battle view with ten fighters standing and the board laid out.
@@ -78,32 +85,65 @@
     return FightingUI::instance;
 }
 
+/// The timed frames of one benchmark: what they allocate themselves, and how many of them end
+/// in the puzzle phase.
+class FrameTally {
+public:
+    explicit FrameTally(FightingUI* screen) : screen_(screen) {}
+
+    void runFrame() {
+        const testing_support::AllocationScope scope;
+        engine::Engine::frame(kFrameMicros);
+        allocations_ += scope.count();
+        if (screen_->TurnPlayPuzzle) ++puzzleFrames_;
+    }
+
+    /// Sets the counters the battle benchmarks share; called once the timed loop is over.
+    void report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["puzzle_phase"] = static_cast<double>(puzzleFrames_) / frames;
+    }
+
+private:
+    FightingUI* screen_;
+    std::int64_t allocations_ = 0;
+    std::int64_t puzzleFrames_ = 0;
+};
+
 void tearDown() {
     FightingHooks::clear();
     engine::Engine::reset();
 }
 
 void BM_BattleFramePlayback(benchmark::State& state) {
+    // Checked before the scene exists: without its packet this would time an idle battle.
+    std::string error;
+    const std::optional<engine::ParamObject> packet = turnPacket(error);
+    if (!packet) {
+        state.SkipWithError(("the turn packet was refused: " + error).c_str());
+        return;
+    }
     FightingUI* screen = setUpBattle();
     PlayGame* playback = PlayGame::instance;
     screen->iChangePlayRPG();  // the board hides and playback runs
-    const engine::ParamObject packet = turnPacket();
     for (int i = 0; i < 60; ++i) engine::Engine::frame(kFrameMicros);
-    // The frames' own allocations: a packet is decoded between frames, with the timer paused.
-    std::int64_t frameAllocations = 0;
+    // A packet is decoded between frames, with the timer paused and outside the tally.
+    FrameTally tally(screen);
+    std::int64_t packets = 0;
     for (auto _ : state) {
         if (playback->queueActions.empty() && playback->isPlay) {
             state.PauseTiming();
             screen->isChangeTurn = false;  // keep the board hidden between packets
-            FightingHandle::GetAction(packet, true);
+            FightingHandle::GetAction(*packet, true);
+            ++packets;
             state.ResumeTiming();
         }
-        const testing_support::AllocationScope frame;
-        engine::Engine::frame(kFrameMicros);
-        frameAllocations += frame.count();
+        tally.runFrame();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
+    tally.report(state);
+    // Not an error when 0: a run of a few frames may end before the first packet is due.
+    state.counters["packets"] = static_cast<double>(packets);
     tearDown();
 }
 BENCHMARK(BM_BattleFramePlayback)->Unit(benchmark::kMicrosecond);
@@ -112,18 +152,18 @@
 void BM_BattleFrameIdle(benchmark::State& state) {
     FightingUI* screen = setUpBattle();
     screen->iChangePlayRPG();
-    for (int i = 0; i < 600; ++i) engine::Engine::frame(kFrameMicros);  // the bars settle
+    for (int i = 0; i < 600; ++i) {  // the bars settle
+        screen->isChangeTurn = false;  // the board must not come back before the timed frames
+        engine::Engine::frame(kFrameMicros);
+    }
     std::vector<C_UIHero*> panels;
     engine::findObjectsOfType(panels);
-    std::int64_t frameAllocations = 0;
+    FrameTally tally(screen);
     for (auto _ : state) {
         screen->isChangeTurn = false;  // the board stays hidden
-        const testing_support::AllocationScope frame;
-        engine::Engine::frame(kFrameMicros);
-        frameAllocations += frame.count();
+        tally.runFrame();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
+    tally.report(state);
     state.counters["bar_panels"] = static_cast<double>(panels.size());
     tearDown();
 }
@@ -132,14 +172,12 @@
 void BM_BattleFramePuzzleTurn(benchmark::State& state) {
     FightingUI* screen = setUpBattle();
     screen->isUnlimitTime = false;
-    const testing_support::AllocationScope allocations;
+    FrameTally tally(screen);
     for (auto _ : state) {
         screen->Time_Play = FightingUI::Time_Default;  // the turn never times out
-        engine::Engine::frame(kFrameMicros);
+        tally.runFrame();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
-    state.counters["puzzle_phase"] = screen->TurnPlayPuzzle ? 1 : 0;
+    tally.report(state);
     tearDown();
 }
 BENCHMARK(BM_BattleFramePuzzleTurn)->Unit(benchmark::kMicrosecond);
